The control GUI tool tests decide that a click worked when part of the screen differs from a screenshot taken before it. A screenshot that fails has no pixels, yet it counts as a difference, so a step can pass although nothing on the screen changed. A failed screenshot, before or after the click, must not count as a change.

`click_changing` takes one screenshot, clicks, and then lets `shot_until` take more until `differs(before, s, r)` holds. `choose_tool` does the same through `click_until`. None of them asks whether a screenshot succeeded. `XvfbServer::screenshot` returns an empty `xvfb_shot` when the `import` command fails, and `at` answers {-1, -1, -1} for every pixel of such a shot. No real pixel has a negative component, so an empty shot compared with a good one differs at the first pixel of any area.

Take a click that the engine missed, over an area whose first pixel is {0, 0, 0} before and after. If the first later screenshot fails, the comparison is {0, 0, 0} against {-1, -1, -1}, `held` becomes true and `click_changing` returns true at once. If instead the screenshot in `before` fails, the first good one afterwards differs from it in the same way. With the new check, the first case ignores the empty shot and polls again, and the second case never clicks until it has a usable picture. The missed click then ends in false at the time limit, as it should.

I want the check in `shot_until`, because every polled screenshot goes through it before `ok` sees it. A shot counts as taken when its width and height are positive and `rgb` holds at least width * height * 3 bytes, which is the size that `at` itself requires. Teaching `differs` to return false for an empty shot is the obvious alternative, but it handles only half of the problem: with an empty `before`, the comparison could never succeed, and a click that did work would be reported as a failure after the full wait.

The picture before the click therefore needs its own retry. It can reuse `shot_until` with a condition that stores the shot and accepts it, so it follows the same limit and stops early when the program has ended. Because `ok` is evaluated before `running()` is asked, a good screenshot is still accepted in the last round. When no usable picture arrives, `click_changing` reports that and returns false without pressing the button, since a click whose effect cannot be judged would only move the GUI on. `choose_tool` asserts on the same condition and names the tool. Both pictures can share the file name "gui", because each shot is read into memory before the next one is written.

On a run where every screenshot succeeds, the first picture is accepted immediately and the order of picture, click and comparison stays as it is. Conditions that look for a particular colour gain nothing from an empty shot either way, since {-1, -1, -1} matches no colour. The existing GUI test exercises the normal path. Pinning down the failing path would need an `import` that fails on demand, which I would not add to an end-to-end test for this.

@@ -196,13 +196,20 @@
     return wait_until([&] { return log_text().find(text) != std::string::npos || !running(); }, WAIT_LIMIT_MS, 250) &&
            log_text().find(text) != std::string::npos;
   }
-  // Screenshots until one satisfies `ok` (the engine draws at its own pace).
+  // Whether a screenshot holds its pixels: one that failed is empty, and would
+  // differ from any real picture of the screen.
+  static bool shot_taken(const xvfb_shot& s) {
+    return s.width > 0 && s.height > 0 && s.rgb.size() >= static_cast<size_t>(s.width) * s.height * 3;
+  }
+  // Screenshots until one satisfies `ok` (the engine draws at its own pace);
+  // a failed one satisfies nothing and is taken again.
   template <typename Ok>
   bool shot_until(Ok ok, int limit_ms = WAIT_LIMIT_MS) {
     bool held = false;
     wait_until(
         [&] {
-          held = ok(server_.screenshot("gui"));
+          const xvfb_shot shot = server_.screenshot("gui");
+          held = shot_taken(shot) && ok(shot);
           return held || !running();
         },
         limit_ms, 250);
@@ -230,16 +237,29 @@
     }
     return false;
   }
+  // The screen before a click, for comparing with what follows it; false when
+  // no screenshot succeeds.
+  bool shot_before(xvfb_shot* before) {
+    return shot_until([&](const xvfb_shot& s) {
+      *before = s;
+      return true;
+    });
+  }
   // Clicks and waits until `r` of the screen differs from what it was.
   bool click_changing(point p, const area& r, int button = 1) {
-    const xvfb_shot before = server_.screenshot("before");
+    xvfb_shot before;
+    if (!shot_before(&before)) {
+      ADD_FAILURE() << "no screenshot before the click";
+      return false;
+    }
     click(p, button);
     return shot_until([&](const xvfb_shot& s) { return differs(before, s, r); });
   }
   void choose_tool(const std::vector<std::string>& loaded, const std::string& tool, const area& shows) {
     const int n = chooser_entry(loaded, tool);
     ASSERT_GE(n, 0) << tool;
-    const xvfb_shot before = server_.screenshot("before");
+    xvfb_shot before;
+    ASSERT_TRUE(shot_before(&before)) << "no screenshot before choosing " << tool;
     ASSERT_TRUE(click_until({CHOOSER_X + 72 * (n % 5) + 12, CHOOSER_Y + 8 * (n / 5) + 3},
                             [&](const xvfb_shot& s) { return differs(before, s, shows); }))
         << tool << "'s panel\n" << log_text();
